Closing a window that another window partly covers damages the screen. The cells saved under the closed window go back over the window above it, and the closed window's old picture reappears when the upper one is closed later. Opening a window that is already shown is just as bad: it is linked into the ring a second time, and other windows can drop out of it. Closing a covered window should leave the windows above it intact, in order, with the top one still active. Opening a shown window should just bring it to the top with its contents kept.

Windows here keep no off-screen copy of themselves. While a window is on the screen, its save area holds the cells it covers, and `swapUnder` exchanges the two. That scheme stays correct only if windows come off in stacking order, because a window's save area includes pieces of whatever lies below it. `peelWindows` and `repaintWindows` respect this by walking the whole ring from the top down and then from the bottom up.

`close` does not. It records whether the window is `windowRing.currentWindow`, unlinks it with `ringRemove` and calls `FramedView::close`, which puts the saved cells straight back on the screen. For the top window that is correct. For a window with another one over it, those cells land on top of the upper window, and nothing in `close` notices.

Take window A at columns 10 to 40 and rows 5 to 15, opened on an empty desktop, and then window B at columns 30 to 60 and rows 10 to 20. They share columns 30 to 40 and rows 10 to 15, which is 11 by 6, or 66 cells. Calling `close` on A today gives `wasCurrent` as false, removes A from the ring and writes the desktop's cells over A's whole rectangle, including those 66 cells of B. B now has a hole in it.

The second half of the damage appears later. B's save area was filled when B opened, so it still holds A's picture in those 66 cells. When B closes, that corner of A comes back on the desktop although A no longer exists, and no closing window will take it away; it stays until the screen itself is repainted, as after a change of its size.

This is a case the program can reach. An editor window can be closed while a question box it asked for is still up, and both the question box and the search dialog look their asker up with `openWindowOf` precisely because it may be gone by the time they answer. Finding the asker gone is handled there, so the screen should survive the same situation.

The remedy follows from the existing rule: lift the windows that are in the way, close the window while its rectangle is uncovered, and put the lifted windows back. `lowestCover` walks up from the window through `prev` and returns the first one whose rectangle shares a cell with it, or null if there is none. `peelDownTo` takes off everything from the top of the ring down to that window, and `repaintUpFrom` puts the same windows back in the opposite order.

The simpler alternative is to call `peelWindows` and `repaintWindows` around the removal, as `select` does. That does not fit `close` directly, because `peelWindows` also takes off the window being closed, so `FramedView::close` would then put back cells from a save area that holds the window's own picture. Lifting only what lies above keeps `FramedView::close` working on a window that really is on the screen, which is what it expects.

I stop at the lowest window that overlaps instead of lifting everything above. A window between the closed one and that cover shares no cell with the closed one, so it can stay where it is. Above the cover I make no such distinction: a higher window may overlap the cover without touching the closed window, and it has to come off first or the cover would be captured with a hole in it. If nothing overlaps, `lowestCover` returns null and no window is exchanged at all.

With the new lines, closing A finds B as the cover. B is exchanged, so its save area holds its whole picture and the screen shows all of A. A leaves the ring and its saved desktop cells go back, then B is exchanged again. B is complete on the screen, and its save area now holds plain desktop in the 66 shared cells, so closing B later leaves nothing of A behind.

`lowestCover` has to run before `ringRemove`, since it relies on the window's `prev` and on the window still being in the ring. The cover itself stays linked, so `repaintUpFrom` can start there and follow `prev` to `windowRing.currentWindow`. Removing a window that is not current leaves `currentWindow` alone, and the existing `wasCurrent` test means no activity changes hands. For the top window the walk ends before it starts, so closing it behaves as it does now.

`open` has a related blind spot, because it assumes the window is not on the screen yet. If A is opened again while B is above it, `FramedView::open` saves the screen a second time, so the cells that were really underneath are lost. `ringInsert` then sets A's `next` to B and its `prev` to `B->prev`, which is A itself, and `c->prev->next = w` makes A's `next` point to A. The ring consists of A alone, while B is still on the screen and unreachable from it.

A window with `kViewShown` set is already in the ring, so what opening it can sensibly mean is bringing it to the top, and `select` does exactly that. It returns at once when the window is already current, and otherwise restacks and passes activity on. The visible difference for a caller is that the interior is kept rather than cleared. I call `select` as a virtual function so that a derived window keeps its own behaviour; derived classes that do more work after `Window::open` returns still have to be checked, since they probably never expected a shown window either.

Once the two partial walks exist, `peelWindows` and `repaintWindows` are just the case where the walk reaches the bottom window, `currentWindow->prev`. I let them use the helpers, so that the reasoning about exchange order is written down once. The order of the exchanges stays the same, and both still return early on an empty ring, which matters because the helpers need a window to start from. The comment on the declaration of `close` says that only the current window is ever closed; that restriction falls away, and the header's wording should follow separately.

Tests should open two overlapping windows, close the lower one and compare every cell of the upper one with what it showed before, then close the upper one and expect a bare desktop. A third window above the cover that overlaps only the cover pins down the lifting order, and a covering window placed clear of the closed one pins down the null case. The upper window should still be current and active throughout. For `open`, calling it again on the lower window should leave both in the ring, with that window on top and its interior unchanged.

@@ -2,9 +2,11 @@
  * Stacks windows by exchanging cells between the screen and each window's save area. Peeling swaps
  * the windows off from the top down, leaving their pictures in the save areas; repainting swaps
  * them back from the bottom up. Rotating, selecting and relayouting change order or position
- * between the two passes. Opening, closing, selecting and rotating also hand activity over to the
- * new windowRing.currentWindow. A close asked for by mouse or command goes through the event queue
- * and comes back to handleEvent.
+ * between the two passes. Closing a window that others cover lifts those off first and puts them
+ * back once the closed one is gone; opening a window that is already shown selects it. Whenever
+ * opening, closing, selecting or rotating changes windowRing.currentWindow, activity is handed over
+ * to the new one. A close asked for by mouse or command goes through the event queue and comes back
+ * to handleEvent.
  */
 #include "windows/Window.h"
 
@@ -21,6 +23,48 @@
 
 constexpr uint8_t kCloseMark = 0xF7;
 constexpr uint16_t kLeftButton = 1;
+
+// Whether the rectangles of two windows, frames included, share a cell.
+bool overlap(const Window& a, const Window& b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// The lowest window above w that hides a part of it, or null when w lies
+// free. w must be in the ring.
+Window* lowestCover(Window* w) {
+  Window* above = w;
+  while (above != windowRing.currentWindow) {
+    above = above->prev;
+    if (overlap(*w, *above)) return above;
+  }
+  return nullptr;
+}
+
+// Takes the windows from the top of the ring down to last, last included,
+// off the screen. last must be in the ring.
+void peelDownTo(Window* last) {
+  Window* w = windowRing.currentWindow;
+  // Everything above w is already off at each exchange, so it captures the whole picture of w and
+  // uncovers what lay below.
+  w->swapUnder();
+  while (w != last) {
+    w = w->next;
+    w->swapUnder();
+  }
+}
+
+// Puts the windows from lowest up to the top of the ring, both included,
+// back on the screen. lowest must be in the ring, and all of them off.
+void repaintUpFrom(Window* lowest) {
+  Window* w = lowest;
+  // The same exchange puts the picture back and saves the cells beneath, lower windows included;
+  // hence the lowest goes first.
+  w->swapUnder();
+  while (w != windowRing.currentWindow) {
+    w = w->prev;
+    w->swapUnder();
+  }
+}
 
 // The shared part of Next and Previous: the ring is rotated with every
 // window off the screen, so that restacking is a plain change of the top.
@@ -95,6 +139,12 @@
 }
 
 void Window::open() {
+  if (flags & kViewShown) {
+    // Already in the ring. Saving the screen again would lose the cells underneath, and a second
+    // ringInsert would cut other windows out of the ring.
+    select();
+    return;
+  }
   if (windowRing.currentWindow) windowRing.currentWindow->deactivate();
   FramedView::open();
   ringInsert(this);
@@ -103,10 +153,18 @@
 int Window::close() {
   // A hidden window is not in the ring, and its links mean nothing.
   if (!(flags & kViewShown)) return 0;
-  // Read first, because ringRemove moves currentWindow on to the window below.
+  // Both are read first: ringRemove moves currentWindow on to the window below, and the way up to
+  // the cover starts at this window's own link.
   bool wasCurrent = windowRing.currentWindow == this;
+  Window* cover = lowestCover(this);
+  // The saved cells go back over the whole rectangle, so whatever hides a part of it must be off
+  // the screen by then. Windows between this one and the cover share no cell with it and stay.
+  if (cover) peelDownTo(cover);
   ringRemove(this);
   int wasShown = FramedView::close();
+  // Going back on, the lifted windows save what now lies beneath them, without this window's
+  // picture. The top one was never deactivated.
+  if (cover) repaintUpFrom(cover);
   if (wasCurrent && windowRing.currentWindow) windowRing.currentWindow->activate();
   return wasShown;
 }
@@ -259,25 +317,13 @@
 
 void peelWindows() {
   if (!windowRing.currentWindow) return;
-  Window* w = windowRing.currentWindow;
-  do {
-    // Everything above w is already off, so the exchange captures its whole picture and uncovers
-    // what lay below.
-    w->swapUnder();
-    w = w->next;
-  } while (w != windowRing.currentWindow);
+  // The current window's prev is the bottom window.
+  peelDownTo(windowRing.currentWindow->prev);
 }
 
 void repaintWindows() {
   if (!windowRing.currentWindow) return;
-  Window* bottom = windowRing.currentWindow->prev;
-  Window* w = bottom;
-  do {
-    // The same exchange puts the picture back and saves the cells beneath, lower windows included;
-    // hence the bottom goes first.
-    w->swapUnder();
-    w = w->prev;
-  } while (w != bottom);
+  repaintUpFrom(windowRing.currentWindow->prev);
 }
 
 void nextWindow() { rotateRing(true); }
